The key tip card test checks the painted pixels only for the first set of texts. After the later calls it looks at the return value, the second line and the window rectangle. A card that still shows the old third line, or that moves or repaints on a refused null heading, would pass. Extend the test so that a refused call is shown to leave the card untouched, new texts are shown to replace the old picture, and returning to the first texts brings the first picture back.

The pixel checks in this test stop at the first card. They find grey heading pixels between rows 8 and 28, no white ones there, and more than ten white pixels between rows 63 and 83, where the third line is drawn. From then on the test works with return values, GetLine2, the window rectangle and, for the empty heading, the publish count. The card's picture after those later calls is never examined, although showing the right text is what the card is for.

The null heading shows the first gap. The test expects SetAirBladderMsg to return 0 for a null heading at the point (1, 1), and it expects GetLine2 to remain "x". An implementation that moved the card to that point before refusing, or published a new frame on the way, would satisfy both expectations. The call just before it, with an empty heading, already has its rectangle and publish count checked, so the refused call deserves at least the same. I expect (405, 300, 595, 400) and the count in painted to hold after it.

The "Esc" call shows the second gap. It passes null for the second and third lines, and the test confirms that the call returns 1, that GetLine2 is empty and that the card sits at (205, 200, 395, 300). Suppose the card moved there but kept its earlier picture with "Game mode" in the bottom band. The present checks would all pass. With the new checks, brightIn(63, 83, 0xF0, 0xFF) has to be 0 where it was above 10 for the first card, so the stale third line fails, and the publish count has to be greater than painted, so a skipped repaint fails as well.

To compare whole pictures I copy the kept frame into a std::vector of DWORD pixels right after the first card's checks. The rectangle is 190 by 100, so that is 19000 values, which is cheap. Counting bright pixels alone would be weaker, because two different pictures can have the same count. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should print a short message and not a long dump of pixel values. The vector header is included directly, because the test now uses the type itself.

The snapshot serves twice. After the empty and the refused calls the kept frame must still equal it, which ties the unchanged publish count to an unchanged picture. At the end I set "Caps Lock", "Disabled" and "Game mode" at (500, 400) again. The card is showing "Esc" by then, so this is a real change of texts. It must publish once more, return to the first rectangle, report "Disabled" as its second line and give exactly the first frame. Any residue of the "Esc" card would show up there. This relies on the same texts being drawn the same way each time over the same skin, which is probably safe for one card in one process.

Order matters for the publish count. The empty-heading check compares against painted, so a repaint before it would break an expectation that is correct today. I therefore leave that sequence alone and put the repainting cases after the "Esc" call, with a second count taken there for the last step. I also use the one existing card instead of creating another, because cards that were shown are slow to destroy in this test bed.

I avoid some tempting expectations. I do not require a number of grey pixels for "Esc", since a short heading may give few pixels at full strength. I also do not fix how many publications a change of texts causes, only that the count grows. What the test should pin down is that refused input changes nothing and that accepted new texts fully replace the old ones.

@@ -1,5 +1,6 @@
 // The key tip card on its own: placement, repeated texts, empty and null
-// headings, its painting.
+// headings, its painting and repainting.
+#include <vector>
 #include <gtest/gtest.h>
 #include "DeviceFixture.h"
 
@@ -42,6 +43,15 @@
     EXPECT_GT(brightIn(8, 28, 0xB8, 0xD8), 3) << "grey heading";
     EXPECT_EQ(0, brightIn(8, 28, 0xF0, 0xFF)) << "the heading is not white";
     EXPECT_GT(brightIn(63, 83, 0xF0, 0xFF), 10) << "white third line";
+    // The whole kept frame, to compare with what the later calls leave.
+    auto keptFrame = [&] {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(tips.GetFramePixel(x, y));
+        return pixels;
+    };
+    const std::vector<DWORD> firstFrame = keptFrame();
 
     // An empty heading keeps the card where it was, unpainted; a null one is refused.
     EXPECT_EQ(1, tips.SetAirBladderMsg(L"", L"x", L"y", POINT{100, 200}));
@@ -50,10 +60,27 @@
     EXPECT_EQ(painted, tips.GetPublishCount());
     EXPECT_TRUE(tips.GetLine2() == L"x");
     EXPECT_EQ(0, tips.SetAirBladderMsg(nullptr, L"a", L"b", POINT{1, 1}));
+    // Refused means untouched: the place, the publish count and the picture.
+    ::GetWindowRect(tips.GetSafeHwnd(), &rc);
+    EXPECT_TRUE(CRect(rc) == CRect(405, 300, 595, 400));
+    EXPECT_EQ(painted, tips.GetPublishCount());
+    EXPECT_TRUE(keptFrame() == firstFrame) << "the first picture stays";
     EXPECT_TRUE(tips.GetLine2() == L"x");
     // Null lines count as empty.
     EXPECT_EQ(1, tips.SetAirBladderMsg(L"Esc", nullptr, nullptr, POINT{300, 300}));
     EXPECT_TRUE(tips.GetLine2().IsEmpty());
     ::GetWindowRect(tips.GetSafeHwnd(), &rc);
     EXPECT_TRUE(CRect(rc) == CRect(205, 200, 395, 300));
+    // New texts are painted, and nothing of the old third line is left.
+    const int repainted = tips.GetPublishCount();
+    EXPECT_GT(repainted, painted);
+    EXPECT_EQ(0, brightIn(63, 83, 0xF0, 0xFF)) << "the old third line is gone";
+
+    // The first texts again at the first point: the first picture comes back.
+    EXPECT_EQ(1, tips.SetAirBladderMsg(L"Caps Lock", L"Disabled", L"Game mode", POINT{500, 400}));
+    EXPECT_TRUE(tips.GetLine2() == L"Disabled");
+    ::GetWindowRect(tips.GetSafeHwnd(), &rc);
+    EXPECT_TRUE(CRect(rc) == CRect(405, 300, 595, 400));
+    EXPECT_GT(tips.GetPublishCount(), repainted);
+    EXPECT_TRUE(keptFrame() == firstFrame) << "the first picture is back";
 }
